Several positions in the side-window layout tables are written out again for each control that shares them. The Accounts rules repeat the two x ends of their column, the Critical panels and Funding boxes repeat their column and row positions, and the Time Period option buttons spell out multiples of one spacing. Moving a column means changing several numbers that must agree, and a missed one leaves a control out of line. State these shared positions once per table, and keep the position of every control, the order of entries and the help topics as they are.

The layout tables hold plain twip values, and the windows use them directly. The Funding window, for example, passes f.x and f.y of each entry to AddBox, so whatever number stands in the table is where the control lands. No later step snaps a control to a column. If two entries are meant to line up, the only thing that makes them line up is that somebody has typed the same number twice.

That happens in four tables. In kAccountsRules the pair 240 and 2985 appears three times and the pair 5560 and 8325 twice. In kCriticalPanels each of 120, 3270, 90 and 1950 appears in two panels. In kFundingBoxes the x value 945 appears three times and 2550 twice, and the y values 540 and 780 link an opening box to an adjustment box. In kTimeUnits the y values are 390, 780, 1170 and 1560, which are one to four times the same spacing. The comments above the last three tables state some of these numbers once more, so they can go stale too.

I want each shared position to have one definition beside the table that uses it. For the panels, funding boxes and time units, named constexpr int values are enough, because an entry combines a column with a row or a multiple with a spacing. The names also take over what the comments explain today: kAdjustmentX with kEquityY says which column and which row a box belongs to, where 2550 and 540 need a comment to say so.

The rules are a little different, because both ends always travel together and only y varies. Two constants per column would make each rule longer than it is now. A small constexpr function per column, PLRule and BSRule, takes the y and supplies both ends, so a rule cannot take its left end from one column and its right end from the other. The rule heights stay as literals, since the five of them are all different and I see no single formula to put in their place.

I considered computing whole tables in a loop, for example deriving the panel positions from an index. That would save a few more characters but would hide the layout, and these tables are useful precisely because a reader can see one entry per control. The same thought keeps 300 as a literal for box 0 in the Funding table: no other box sits on that row, so a name for it would remove no duplication.

The results have to be identical. Box 4 in the Funding table is {4, 2550, 540, 86} today, and {4, kAdjustmentX, kEquityY, 86} gives the same four values. "Months" has y 1170 today, and 3 * kUnitPitch is 3 times 390, which is again 1170. The Current Assets rule is {5560, 8325, 1860} today, and BSRule(1860) returns exactly that. The difference shows only when somebody moves a column: shifting the adjustments 60 twips to the right takes two matching changes to 2550 now, and one change to kAdjustmentX afterwards.

One coupling deserves care. The first option button sits at 390, the same number as the gap between buttons, so writing it as 1 * kUnitPitch means that a new spacing also moves "Days". I think that is acceptable, because the four values already read as straight multiples. The order of the units must not change either, since a click calls ChangeUnit(i) with the position of the entry. The comments that quote coordinates have to drop the numbers, while the warning that no entry has box 3 must stay.

Everything remains constexpr, so the tables are still fixed at compile time and the types of their entries do not change. A test should pin the values through the existing accessors: the x1, x2 and y of each of the five rules, the x and y of the four panels, all four fields of each funding box, and the caption and y of each time unit in order. Such a test passes both before and after, which is the point, and it would catch a wrong column or row name in any single entry.

@@ -59,20 +59,24 @@
 };
 
 // Through the subtotal rows, from the end of the caption to the box.
+constexpr AccountsRule PLRule(int y) { return {240, 2985, y}; }
+constexpr AccountsRule BSRule(int y) { return {5560, 8325, y}; }
 constexpr AccountsRule kAccountsRules[] = {
-    {240, 2985, 600},    // Revenue
-    {240, 2985, 1350},   // Cost of Goods & Services
-    {240, 2985, 2640},   // Expenses
-    {5560, 8325, 1860},  // Current Assets
-    {5560, 8325, 2880},  // Current Liabilities
+    PLRule(600),   // Revenue
+    PLRule(1350),  // Cost of Goods & Services
+    PLRule(2640),  // Expenses
+    BSRule(1860),  // Current Assets
+    BSRule(2880),  // Current Liabilities
 };
 
-// Four panels in a two-by-two grid, at x 120 or 3270 and y 90 or 1950.
+// Four panels in a two-by-two grid.
+constexpr int kLeftPanelX = 120, kRightPanelX = 3270;
+constexpr int kTopPanelY = 90, kBottomPanelY = 1950;
 constexpr CriticalPanel kCriticalPanels[] = {
-    {0, "Critical Results", 120, 90},
-    {1, "Profit Drivers", 120, 1950},
-    {2, "Working Capital Drivers", 3270, 90},
-    {3, "Closing Funding and Capital", 3270, 1950},
+    {0, "Critical Results", kLeftPanelX, kTopPanelY},
+    {1, "Profit Drivers", kLeftPanelX, kBottomPanelY},
+    {2, "Working Capital Drivers", kRightPanelX, kTopPanelY},
+    {3, "Closing Funding and Capital", kRightPanelX, kBottomPanelY},
 };
 
 // Each row names its panel and takes its y inside that panel; box numbers 0 to 15 run in table
@@ -97,23 +101,26 @@
 };
 
 // No entry has box 3, so code that walks this table must use each entry's box field, not its
-// position. Openings sit at x 945 and adjustments at x 2550; the adjustments share the rows at y
-// 540 and 780 with boxes 1 and 2.
+// position. Openings and adjustments form two columns; the adjustments share the rows of boxes 1
+// and 2.
+constexpr int kOpeningX = 945, kAdjustmentX = 2550;
+constexpr int kEquityY = 540, kOtherFundingY = 780;
 constexpr FundingBox kFundingBoxes[] = {
-    {0, 945, 300, 80},   // Net Debt Opening
-    {1, 945, 540, 83},   // Equity Opening
-    {2, 945, 780, 87},   // Other Funding Opening
-    {4, 2550, 540, 86},  // Equity Adjustment
-    {5, 2550, 780, 89},  // Other Funding Adjustment
+    {0, kOpeningX, 300, 80},                // Net Debt Opening
+    {1, kOpeningX, kEquityY, 83},           // Equity Opening
+    {2, kOpeningX, kOtherFundingY, 87},     // Other Funding Opening
+    {4, kAdjustmentX, kEquityY, 86},        // Equity Adjustment
+    {5, kAdjustmentX, kOtherFundingY, 89},  // Other Funding Adjustment
 };
 
-// Option buttons sit 390 apart in the Units frame. frmTimePeriod fills units_[i] from entry i, and
+// Option buttons sit evenly in the Units frame. frmTimePeriod fills units_[i] from entry i, and
 // a click on it calls ChangeUnit(i), so moving an entry changes the unit it selects.
+constexpr int kUnitPitch = 390;
 constexpr TimeUnit kTimeUnits[] = {
-    {"Days", 390},
-    {"Weeks", 780},
-    {"Months", 1170},
-    {"Years", 1560},
+    {"Days", 1 * kUnitPitch},
+    {"Weeks", 2 * kUnitPitch},
+    {"Months", 3 * kUnitPitch},
+    {"Years", 4 * kUnitPitch},
 };
 // clang-format on
 
